The tabbed combo drawing benchmark measures only one choice-list length, 5,000 lines. It is meant to show that cells with a unique choice-list id avoid scanning the list, but one length cannot show whether drawing time depends on length. Measure all three kinds of cell at 500, 5,000 and 20,000 lines, still with keys from the list's far end. Preparation done by the first draw should stay out of the timing. Run names and labels should state the list length as well as the kind; the old names, with the kind alone, may go.

The benchmark fixes the list length in `kLines`, which is 5000, and both the choice list and the cell keys depend on it. The only argument is the kind, registered with `DenseRange(0, 2)`, so there are three runs: text cells, tabbed cells without an id and tabbed cells with an id. The header comment claims that cells with an id find their texts without scanning the list. Three figures at one length can show that one kind is faster than another, but they cannot show how either kind behaves as the list grows.

That growth is what distinguishes a lookup from a scan. If the path with the id began to walk the list again, but with a cheaper loop, it could still beat the path without an id at 5,000 lines, and the benchmark would look healthy. With several lengths, a scan shows up as a time that rises with the list, while a lookup should stay roughly level. So the length has to become a second benchmark argument, read with `state.range(1)`.

I choose 500, 5000 and 20000 lines. Keeping 5000 preserves the present workload, and the other two lengths give a factor of forty between the shortest and the longest list. The shortest list must still hold at least `kShown` lines, which is 60, because each cell takes its own key by counting back from the last line. With fewer lines the later keys would go negative and match no line, so a `static_assert` on the shortest length records that condition next to the constants.

For the first and the last cell of the column, the present code gives the keys 4999 and 4940, with the texts "Name 4999" and "Name 4940" in the text cells. At 5000 lines the new code gives the same keys and texts. At 500 lines the keys run from 499 down to 440, and at 20000 lines from 19999 down to 19940. The keys therefore stay at the far end at every length, so the existing comment about a scan finding each key late remains true.

The unique id needs care. Today every tabbed cell with an id gets "42", which is safe while only one list exists in the process. The header comment speaks of shared maps, and those maps are probably found by this id. If lists of 500 and 5000 lines both used "42", key 4999 could be looked up in a map built from the 500-line list and not be found, and the benchmark would then time a miss. I therefore use the line count as the id, so the three lists have the ids "500", "5000" and "20000". Repeated runs at one length build identical contents, so sharing an id between them does no harm.

The second trap is the first draw. At present the timed loop starts with cold cells, and the first pass probably includes building the maps from the whole list, as well as composing the cell styles. That cost grows with the list, and spread over few iterations it could make the lookup appear to depend on length. I put the drawing of the column into a local lambda, call it once before the loop and then time only the repeated calls. Excluding this work with `PauseTiming` inside the loop would add overhead to each iteration, whereas a single call beforehand adds none.

I considered a separate benchmark function for the length comparison, but it would duplicate the whole setup of styles, control and bitmap. `ArgsProduct` crosses the kinds with the lengths in a single registration and gives nine runs. The text cells run at each length too. They ignore the list, but their texts follow the same line numbers, so each length keeps a baseline that shows the same texts as the tabbed cells.

The results must be readable without knowing the argument order. `ArgNames` gives run names such as `BM_DrawTabbedColumn/kind:2/lines:5000`, where the present name is `BM_DrawTabbedColumn/2`. The label "tabbed, unique id" becomes "tabbed, unique id, 5000 lines". Any stored results that are compared by name would need a new baseline; whether such results exist still has to be checked. The unit and the item count per iteration stay as they are.

A benchmark has no pass or fail condition of its own, and I do not want a timing threshold, which would depend on the machine. A check of the result should confirm that all nine combinations run, that each label matches its arguments, and that at each length the tabbed cells paint the same names as the text cells. The times for the kind with an id can then be compared across the three lengths.

@@ -1,6 +1,7 @@
-// Drawing a screen's column of 60 tabbed combo cells over a 5,000-line choice list, with and
-// without a unique choice-list id, beside 60 text cells showing the same texts. With an id the
-// cells turn their keys into texts through the shared maps, without scanning the list.
+// Drawing a screen's column of 60 tabbed combo cells over choice lists of 500, 5,000 and 20,000
+// lines, with and without a unique choice-list id, beside 60 text cells showing the same texts.
+// With an id the cells turn their keys into texts through the shared maps, without scanning the
+// list, so their time should stay level as the list grows.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +14,14 @@
 namespace {
 
 constexpr ROWCOL kRows = 1000, kShown = 60, kCol = 2;
-constexpr int kLines = 5000;
+// Lines of the choice lists measured.
+constexpr int kShortList = 500, kMediumList = 5000, kLongList = 20000;
+static_assert(kShortList >= int(kShown), "each cell shown takes a line of its own");
 
-CString ChoiceList()
+CString ChoiceList(int nLines)
 {
     CString s = "Key\tName\tGroup";
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < nLines; ++i) {
         CString line;
         line.Format("\n%d\tName %d\tGroup %d", i, i, i % 7);
         s += line;
@@ -33,20 +36,24 @@
 {
     const Kind kind = Kind(state.range(0));
     BenchGridWindow w(kRows, 4);
-    const CString sList = ChoiceList();
+    const int nLines = int(state.range(1));
+    const CString sList = ChoiceList(nLines);
+    // An id stands for one list's contents, so each length has its own.
+    CString sUniqueId;
+    sUniqueId.Format("%d", nLines);
     for (ROWCOL n = 0; n < kShown; ++n) {
         CGXStyle style;
         CString sKey, sText;
         // Keys from the list's far end: a scan finds each late.
-        sKey.Format("%d", int(kLines - 1 - n));
-        sText.Format("Name %d", int(kLines - 1 - n));
+        sKey.Format("%d", nLines - 1 - int(n));
+        sText.Format("Name %d", nLines - 1 - int(n));
         if (kind == kText) {
             style.SetControl(WORD(GX_IDS_CTRL_EDIT)).SetValue(sText);
         } else {
             style.SetControl(WORD(GX_IDS_CTRL_TABBED_COMBOBOX)).SetValue(sKey).SetChoiceList(sList);
             style.SetUserAttribute(GX_IDS_UA_TABLIST_KEYCOL, "0").SetUserAttribute(GX_IDS_UA_TABLIST_TEXTCOL, "1");
             style.SetUserAttribute(GX_IDS_UA_TABLIST_TITLES, "1");
-            if (kind == kTabbedId) style.SetUserAttribute(GX_IDS_UA_TABLIST_UNIQUEID, "42");
+            if (kind == kTabbedId) style.SetUserAttribute(GX_IDS_UA_TABLIST_UNIQUEID, LPCTSTR(sUniqueId));
         }
         w.grid->SetStyleRange(CGXCellRange(2 + n, kCol), style, gxOverride, 0, GX_NOREDRAW);
     }
@@ -57,17 +64,25 @@
     CBitmap bm;
     bm.CreateBitmap(1280, 1000, 1, 32, nullptr);
     CBitmap* pOld = dc.SelectObject(&bm);
-    for (auto _ : state) {
+    const auto drawColumn = [&] {
         for (ROWCOL n = 0; n < kShown; ++n) {
             const CRect rect(100, int(n) * 16, 300, int(n) * 16 + 16);
             pControl->Draw(&dc, rect, 2 + n, kCol, w.grid->GetCellStyleCached(2 + n, kCol), nullptr);
         }
-    }
+    };
+    // The first draw may do work that grows with the list and is then kept: leave it untimed.
+    drawColumn();
+    for (auto _ : state) drawColumn();
     dc.SelectObject(pOld);
-    state.SetLabel(kNames[kind]);
+    CString sLabel;
+    sLabel.Format("%s, %d lines", kNames[kind], nLines);
+    state.SetLabel(LPCTSTR(sLabel));
     state.SetItemsProcessed(int64_t(state.iterations()) * kShown);
 }
-BENCHMARK(BM_DrawTabbedColumn)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTabbedColumn)
+    ->ArgNames({"kind", "lines"})
+    ->ArgsProduct({{kText, kTabbedNoId, kTabbedId}, {kShortList, kMediumList, kLongList}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
